The import tests check only the message text with its "|" separators and the slot. Nothing here checks the single-line form from OnOneLine that a command-line tool prints, or what ReadNoteFile reports to a direct caller: why it refused a file, or what it left out. There is also no case where a refused file is imported together with good ones.

Please cover these, so that a wrong outcome, a badly joined message or a lost good file shows up. The existing checks of message text, refusal and day text must stay as strict as they are.

The message checks I start from all have the same shape. They look at the refused flag of an ImportMessage and then compare its text with "Die Datei|", the path and a reason. That covers the form with "|" between the lines. The program has a second form, OnOneLine, which joins the lines by spaces for a command-line tool, and none of these checks calls it.

The second gap is one level lower. ReadNoteFile returns an ImportedFile with an ImportOutcome, the notes, and the fields overlongLines, tooManyNotes and tooMuchWork. The present checks see these only through the German sentences that ImportNoteFiles builds, probably from those very fields. If a field were wrong and the sentence still right, a caller that reads the struct itself would be misled and these checks would stay green.

The third gap is about files imported together. The refusal loop passes exactly one path per call, so it shows that a refused file leaves the typed text alone, but not that good files beside it are still merged. The interface promises that refused files change nothing, and a user who selects several files relies on that. An early return at the first refusal would pass the loop as it stands.

For the messages I add a small helper to the fixture class, ExpectMessage. It takes the message, the expected refused flag, the path and the reason, and it compares the flag, the separated text and the one-line text. The alternative is to put an OnOneLine comparison next to each existing text comparison. That would spell every reason twice, and the two copies could drift apart. With the helper, each reason is written once and both forms are derived from it.

The helper must not weaken anything. It uses EXPECT_EQ on the flag where the tests now use EXPECT_TRUE or EXPECT_FALSE, and the same exact comparison on the text. One drawback is that a failure is reported at the helper's line instead of the caller's. That is acceptable here, because the flag check prints the message text and the other two comparisons print the path and the reason, so the failing case can be recognised.

The case of the missing file shows the difference. Today its message is compared with "Die Datei|", the path ending in fehlt.ics, and "|wurde nicht gefunden.". Under the new lines that comparison remains, and OnOneLine must also give "Die Datei ", the same path, and " wurde nicht gefunden.". An OnOneLine that dropped the separators without putting in blanks, or that left a "|" standing, passes today and fails afterwards.

For the outcomes, the Case struct gets a field of type ImportOutcome between the path and the text. The missing file expects Missing. The pipe, the directory and the symbolic link to it expect NotReadable. The stretched file expects TooLarge, and both the letter and the empty file expect NotCalendarData. The loop calls ReadNoteFile for 2027 on the same path, compares the outcome and checks that no notes come back. Keeping this in the existing table is better than a second table, because the pipe, the link and the stretched file are already set up there.

Calling ReadNoteFile on the pipe carries the same risk as the import itself: if the importer opened it in blocking mode, the test would hang. The present loop already takes that risk through ImportNoteFiles, so the direct call adds no new kind of failure.

The calendar without events for 2030 is worth a direct check, because it lies between success and refusal. The message has refused set to false, and the matching result is the outcome Read with an empty list of notes. I pin both, so that nobody later turns "nothing for this year" into a refusal on the lower level. For the missing year I call ReadNoteFile with 0. The message itself names 1 to 9999 as the usable years, so 0 lies outside them and the outcome must be NoYear.

The flood calendar is the place for the fields on what was left out. The test already expects exactly two messages, one for a single overlong line and one for more than 20000 events. From these it follows that overlongLines is 1 and tooManyNotes is true. Since each kind of omission gets its own message and there is no third one, tooMuchWork must be false. The second message says that the first 20000 were taken over, so the list of notes should hold exactly 20000 entries.

The new test for mixed files uses two good fixtures, the vCard with the birthday on 12 July and the calendar with the summer holidays, plus a letter that is no calendar. It puts the letter before, between and after the good files. The position matters because different mistakes show at different places: stopping at the first refusal loses both good files when the letter comes first, but loses nothing when it comes last. Each round fills the day-info slot afresh, so a good result from one round cannot hide a loss in the next.

I start that test from the typed text "24.12 Heiligabend" and "12.7. Zeugnisse" on two lines. The result must be the first line unchanged, the birthday joined to the second line with "; ", and a new line "29.7. Sommerferien Bayern (bis 6. September)". Comparing the whole slot is stricter than looking up single dates, because it also shows that nothing of the letter got in and that the typed order stays.

I use one refused file per call there on purpose. With two of them the test would have to fix the order of messages across files, and the interface describes one message per file without stating an order. Order by path is probably what happens, but a test should not turn that guess into a rule. With a single refusal the list must have exactly one element, and that element must name the letter.

What remains is the comment at the top, which describes only the slot and the returned messages. I extend it to say that messages are checked in both forms and that some tests also look at ReadNoteFile directly. The importer itself needs no change for any of this, since the new expectations restate what its interface and the existing messages already say. If one of them fails, the importer has to be looked at before the expectation is.

@@ -4,6 +4,9 @@
  * checks both the slot and the returned messages. A message with refused set means that the file
  * gave nothing to the table; the others tell of files that were read but were empty for the year
  * or had parts left out. An empty list of messages means there was nothing to tell.
+ *
+ * Messages are checked in both forms, with "|" between their lines and joined to one line. Some
+ * tests also call ReadNoteFile, to check what a caller learns who reads a file without a table.
  */
 #include "import/note_file_import.h"
 
@@ -46,6 +49,14 @@
         return path;
     }
     std::string Fixture(const std::string& name) { return Write(name, ImportFixture(name)); }
+    // A message has three parts joined by "|": a lead-in, the path as it was given, and the reason.
+    // On one line, as a command-line tool prints it, blanks stand in place of the "|".
+    static void ExpectMessage(const ImportMessage& message, bool refused, const std::string& path,
+                              const std::string& reason) {
+        EXPECT_EQ(message.refused, refused) << message.text;
+        EXPECT_EQ(message.text, "Die Datei|" + path + "|" + reason);
+        EXPECT_EQ(OnOneLine(message), "Die Datei " + path + " " + reason);
+    }
 
     fs::path dir_;
     ParameterTable table_;
@@ -64,30 +75,32 @@
     fs::create_symlink(dir_ / "ordner.vcf", dir_ / "verweis.vcf");
     struct Case {
         std::string path;
+        ImportOutcome outcome;
         std::string text;
     };
     // The letter does contain BEGIN:VCALENDAR, but on its second line; a file has to begin with
     // it. The directory is tried directly and through a symbolic link.
     const std::vector<Case> cases = {
-        {(dir_ / "fehlt.ics").string(), "wurde nicht gefunden."},
-        {fifo, "kann nicht gelesen werden."},
-        {(dir_ / "ordner.vcf").string(), "kann nicht gelesen werden."},
-        {(dir_ / "verweis.vcf").string(), "kann nicht gelesen werden."},
-        {huge, "ist zu groß für den Import."},
-        {Write("brief.ics", "Liebe Oma,\r\nBEGIN:VCALENDAR\r\n"),
+        {(dir_ / "fehlt.ics").string(), ImportOutcome::Missing, "wurde nicht gefunden."},
+        {fifo, ImportOutcome::NotReadable, "kann nicht gelesen werden."},
+        {(dir_ / "ordner.vcf").string(), ImportOutcome::NotReadable, "kann nicht gelesen werden."},
+        {(dir_ / "verweis.vcf").string(), ImportOutcome::NotReadable, "kann nicht gelesen werden."},
+        {huge, ImportOutcome::TooLarge, "ist zu groß für den Import."},
+        {Write("brief.ics", "Liebe Oma,\r\nBEGIN:VCALENDAR\r\n"), ImportOutcome::NotCalendarData,
          "ist keine iCalendar- oder vCard-Datei."},
-        {Write("leer.vcf", ""), "ist keine iCalendar- oder vCard-Datei."},
+        {Write("leer.vcf", ""), ImportOutcome::NotCalendarData,
+         "ist keine iCalendar- oder vCard-Datei."},
     };
     for (const Case& c : cases) {
+        const ImportedFile file = ReadNoteFile(c.path, 2027);
+        EXPECT_EQ(file.outcome, c.outcome) << c.path;
+        EXPECT_TRUE(file.notes.empty()) << c.path;
         // Filled afresh for each case, so that the check below shows this very file left the typed
         // text alone.
         table_.SetSlot(slot::kDayInfo, "24.12 Heiligabend");
         const std::vector<ImportMessage> messages = ImportNoteFiles(table_, {c.path});
         ASSERT_EQ(messages.size(), 1u) << c.path;
-        EXPECT_TRUE(messages[0].refused);
-        // The message has three parts joined by "|": a lead-in, the path as it was given, and the
-        // reason.
-        EXPECT_EQ(messages[0].text, "Die Datei|" + c.path + "|" + c.text);
+        ExpectMessage(messages[0], true, c.path, c.text);
         EXPECT_EQ(table_.Slot(slot::kDayInfo), "24.12 Heiligabend");
     }
 }
@@ -117,6 +130,28 @@
     EXPECT_EQ(table_.Slot(slot::kDayInfo), once);
 }
 
+// A refused file does not take the others with it, wherever it stands among them: they are merged
+// as if it had not been named, and the only message is about the refused one.
+TEST_F(NoteFileImport, MergesTheGoodFilesAroundARefusedOne) {
+    const std::vector<std::string> good = {Fixture("umlauts_21.vcf"),
+                                           Fixture("summer_holidays.ics")};
+    const std::string letter = Write("brief.ics", "Liebe Oma,\r\nwir kommen im August.\r\n");
+    // The letter stands before, between and after the two good files.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("refused file at position " + std::to_string(at));
+        std::vector<std::string> files = good;
+        files.insert(files.begin() + at, letter);
+        // Filled afresh, so that no note from the round before can hide a lost one.
+        table_.SetSlot(slot::kDayInfo, "24.12 Heiligabend\r\n12.7. Zeugnisse");
+        const std::vector<ImportMessage> messages = ImportNoteFiles(table_, files);
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectMessage(messages[0], true, letter, "ist keine iCalendar- oder vCard-Datei.");
+        EXPECT_EQ(table_.Slot(slot::kDayInfo),
+                  "24.12 Heiligabend\r\n12.7. Zeugnisse; Geburtstag Jürgen Müller-Lüdenscheid"
+                  "\r\n29.7. Sommerferien Bayern (bis 6. September)");
+    }
+}
+
 TEST_F(NoteFileImport, TellsWhatBroughtNothingAndNeedsAYearForEvents) {
     const std::string ics = Fixture("summer_holidays.ics");
     const std::string vcf = Fixture("umlauts_21.vcf");
@@ -126,19 +161,19 @@
     table_.SetSlot(slot::kYear, "2030");
     std::vector<ImportMessage> messages = ImportNoteFiles(table_, {ics, vcf});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(messages[0].refused);
-    EXPECT_EQ(messages[0].text,
-              "Die Datei|" + ics + "|enthält keine Termine oder Geburtstage für 2030.");
+    ExpectMessage(messages[0], false, ics, "enthält keine Termine oder Geburtstage für 2030.");
+    const ImportedFile nothing = ReadNoteFile(ics, 2030);
+    EXPECT_EQ(nothing.outcome, ImportOutcome::Read);
+    EXPECT_TRUE(nothing.notes.empty());
     EXPECT_EQ(table_.Slot(slot::kDayInfo), "12.7. Geburtstag Jürgen Müller-Lüdenscheid");
 
     table_.SetSlot(slot::kYear, "");
     table_.SetSlot(slot::kDayInfo, "");
     messages = ImportNoteFiles(table_, {ics});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].refused);
-    EXPECT_EQ(messages[0].text, "Die Datei|" + ics +
-                                    "|enthält Termine; bitte zuerst ein Kalenderjahr von 1 bis "
-                                    "9999 eintragen.");
+    ExpectMessage(messages[0], true, ics,
+                  "enthält Termine; bitte zuerst ein Kalenderjahr von 1 bis 9999 eintragen.");
+    EXPECT_EQ(ReadNoteFile(ics, 0).outcome, ImportOutcome::NoYear);
     EXPECT_EQ(table_.Slot(slot::kDayInfo), "");
 }
 
@@ -163,13 +198,18 @@
     table_.SetSlot(slot::kDayInfo, "24.12 Heiligabend");
     const std::vector<ImportMessage> messages = ImportNoteFiles(table_, {ics});
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_FALSE(messages[0].refused);
-    EXPECT_EQ(messages[0].text,
-              "Die Datei|" + ics + "|enthält 1 überlange Zeile; sie wurde übergangen.");
-    EXPECT_FALSE(messages[1].refused);
-    EXPECT_EQ(messages[1].text, "Die Datei|" + ics +
-                                    "|enthält mehr als 20000 Termine für 2027; nur die ersten "
-                                    "20000 wurden übernommen.");
+    ExpectMessage(messages[0], false, ics, "enthält 1 überlange Zeile; sie wurde übergangen.");
+    ExpectMessage(messages[1], false, ics,
+                  "enthält mehr als 20000 Termine für 2027; nur die ersten 20000 wurden "
+                  "übernommen.");
+    // The same omissions as a direct caller gets them. There is no third message, so the file did
+    // not ask for too much work.
+    const ImportedFile file = ReadNoteFile(ics, 2027);
+    EXPECT_EQ(file.outcome, ImportOutcome::Read);
+    EXPECT_EQ(file.overlongLines, 1);
+    EXPECT_TRUE(file.tooManyNotes);
+    EXPECT_FALSE(file.tooMuchWork);
+    EXPECT_EQ(file.notes.size(), 20000u);
     const std::string merged = table_.Slot(slot::kDayInfo);
     // rfind with position 0 can match at the start alone, which makes this a test for the
     // beginning of the text. What follows depends on where the limit fell.
